The section profile tests click the turn boxes only to switch a turn on, and they never click the vertical flip box. A box that could not be switched off again, or a half turn drawn as a plain mirror, would go unnoticed. Please extend the tests so that each of the four boxes is switched both ways with the other flags left alone, and the quarter turn is seen to be undone in the picture. A half turn should also match both mirrors together, in the picture and in the corners of a saved pentagon.

The quarter turn test ends once the bar stands above the reference mark, that is, with the turn switched on. The test of the boxes ends in the same way: it clicks cbRotate180 and expects modHorizMirror | modRotate90 | modRotate180. Both checks would pass if the handler could only set bits in mods and never clear them. For a check box that is half of the behaviour, because a user who tries a turn and dislikes it clicks the same box again.

For the flags, I continue from the state that the boxes test already reaches instead of starting from zero. There mods is 0x01 | 0x04 | 0x08, which is 0x0D. For each of the four boxes I remember the value, click, and expect the remembered value with that box's flag inverted. I then click again and expect the remembered value back. For cbHorizFlip this means 0x0D, 0x0C, 0x0D, and for cbVertFlip it means 0x0D, 0x0F, 0x0D. Three boxes therefore start switched on and one starts switched off, and a click that disturbed a neighbour's flag would show up at once.

Flags alone do not prove that the picture follows. In the quarter turn test I click cbRotate90 a second time, expect mods to be 0, and measure the bar again. It should be more than three times as wide as it is high and lie to the right of the mark. I compare the arrangement and not exact pixel positions with the first drawing. The first drawing also shows the window, and I do not want to depend on the picture having precisely the same size before and after that.

The half turn needs its own picture test. The bar from the quarter turn test suits it: x runs from 50 to 250 and y from 0 to 40, so it lies to the right of the reference point and above it. After a half turn it runs from -250 to -50 and from -40 to 0, so it lies to the left and below. Checking only left and right would accept a single mirror, so I also compare the vertical middle of the bar with that of the mark. Pixel rows count downwards, so the bar's middle must have the larger row number after the turn.

Two mirrors across perpendicular axes amount to a half turn, which gives a second, independent way to reach the same picture. I switch cbRotate180 off, click both flip boxes, and compare the four limits of the bar with those from the turn. The tolerance is one pixel, because the two calculations may round a coordinate differently. I deliberately do not state which axis each flip box mirrors across. The preview has its own TransformPoint, and whether it names the axes as the saved symbol does still has to be checked. The combined result does not depend on that.

The saved symbol takes the same bits through ParametricSymbolEntity, so the rule deserves a check there as well. A square or an octagon would be useless, since a half turn maps either onto itself. A pentagon is not symmetric about its centre: the point opposite a corner falls midway between two other corners. With mods 0 as the reference, each corner (x, y) must have a partner at (-x, -y), once for modRotate180 and once for the two mirror bits together.

I look for that partner anywhere in the list instead of comparing index by index. A mirror can reasonably reverse the order of the corners or move the starting corner, and the shape is what matters here. The count is still pinned to 5, so neither a missing nor an extra corner gets through. The tolerance of 1e-9 matches the one in the neighbouring octagon test, and like that test this one installs its own host and removes it at the end.

A combination of a mirror with a quarter turn remains outside these tests. Its result depends on which of the two is applied first, and I would have to confirm that order before pinning it. The half turn has no such difficulty, because it gives the same result in either order with a mirror.

@@ -135,6 +135,28 @@
             for (int dy = -2; dy <= 2; ++dy) diagonal |= pic().pixel(mx + dx, my + dy) == clBlack;
         EXPECT_EQ(diagonal, closed) << (closed ? "closed" : "open");
     }
+}
+
+TEST_F(ProfileWindow, HalfTurnAndBothFlipsDrawTheSamePicture) {
+    // The bar lies right of the reference point and above it.
+    outlines.push_back(Outline({{50, 0}, {250, 0}, {250, 40}, {50, 40}}, true));
+    ASSERT_TRUE(form->DrawProfile());
+    ASSERT_TRUE(form->cbRotate180.userClick());
+    const PixelBox turned = findPixels(pic(), isColour(clBlack));
+    const PixelBox mark = findPixels(pic(), isColour(clRed));
+    // Now it lies left and below. A single mirror would change only one of the two.
+    EXPECT_GT(mark.minX, turned.maxX);
+    EXPECT_GT(turned.minY + turned.maxY, mark.minY + mark.maxY);
+    ASSERT_TRUE(form->cbRotate180.userClick());
+    ASSERT_TRUE(form->cbHorizFlip.userClick());
+    ASSERT_TRUE(form->cbVertFlip.userClick());
+    EXPECT_EQ(s().profile.mods, modHorizMirror | modVertMirror);
+    const PixelBox flipped = findPixels(pic(), isColour(clBlack));
+    // The two ways of computing a point may round to neighbouring pixels.
+    EXPECT_NEAR(flipped.minX, turned.minX, 1);
+    EXPECT_NEAR(flipped.maxX, turned.maxX, 1);
+    EXPECT_NEAR(flipped.minY, turned.minY, 1);
+    EXPECT_NEAR(flipped.maxY, turned.maxY, 1);
 }
 
 TEST_F(ProfileWindow, RotateBoxTurnsThePictureWithoutRebuildingTheOutlines) {
@@ -162,6 +184,12 @@
     // A counter-clockwise quarter turn takes (50, 0) to (0, 50), so the bar moves above the mark.
     // The mark then has the larger row numbers.
     EXPECT_GT(markAfter.minY, after.maxY);
+    // A second click takes the turn back: the bar is wide again and lies right of the mark.
+    ASSERT_TRUE(form->cbRotate90.userClick());
+    EXPECT_EQ(s().profile.mods, 0);
+    const PixelBox back = findPixels(pic(), isColour(clBlack));
+    EXPECT_GT(back.maxX - back.minX, 3 * (back.maxY - back.minY));
+    EXPECT_LT(findPixels(pic(), isColour(clRed)).maxX, back.minX);
 }
 
 TEST_F(ProfileWindow, BoxesFollowModsWithoutChangingThem) {
@@ -178,6 +206,18 @@
     ASSERT_TRUE(form->cbRotate180.userClick());
     // A click adds its own flag and leaves the other two as they were.
     EXPECT_EQ(s().profile.mods, modHorizMirror | modRotate90 | modRotate180);
+    // Each box switches its own flag, whether that was on or off, and a second click restores it.
+    const std::pair<platform::CheckBox*, uint8_t> boxes[] = {{&form->cbHorizFlip, modHorizMirror},
+                                                             {&form->cbVertFlip, modVertMirror},
+                                                             {&form->cbRotate90, modRotate90},
+                                                             {&form->cbRotate180, modRotate180}};
+    for (const auto& [box, flag] : boxes) {
+        const uint8_t kept = s().profile.mods;
+        ASSERT_TRUE(box->userClick()) << int(flag);
+        EXPECT_EQ(s().profile.mods, kept ^ flag) << int(flag);
+        ASSERT_TRUE(box->userClick()) << int(flag);
+        EXPECT_EQ(s().profile.mods, kept) << int(flag);
+    }
 }
 
 TEST_F(ProfileWindow, SizeCaptionInPurpleAboveTheMiddleForParametricProfiles) {
@@ -326,6 +366,32 @@
     host::setCurrent(nullptr);
 }
 
+// A pentagon is not symmetric about its centre, so a half turn that was left out would show.
+TEST(SaveSymbol, HalfTurnAndBothMirrorsMoveEachPentagonCornerOpposite) {
+    host::Host h;
+    host::setCurrent(&h);
+    tProfile t = Item(p_polygon);
+    t.numsides = 5;
+    t.plyradius = 1;
+    entity plain{};
+    std::string name;
+    ASSERT_TRUE(ParametricSymbolEntity(t, 0, plain, name));
+    for (int mods : {int(modRotate180), modHorizMirror | modVertMirror}) {
+        entity e{};
+        ASSERT_TRUE(ParametricSymbolEntity(t, uint8_t(mods), e, name)) << mods;
+        const std::vector<point> got = PolygonPoints(e);
+        ASSERT_EQ(got.size(), 5u) << mods;
+        // Searches the whole list, since the order of the corners does not matter here.
+        for (const point& p : PolygonPoints(plain)) {
+            const bool found = std::any_of(got.begin(), got.end(), [&p](const point& q) {
+                return std::hypot(p.x + q.x, p.y + q.y) < 1e-9;
+            });
+            EXPECT_TRUE(found) << mods << " at " << p.x << "," << p.y;
+        }
+    }
+    host::setCurrent(nullptr);
+}
+
 // Quote marks become dots, slashes and angle brackets become dashes, colon and bar become
 // underscores, and star and question mark become spaces. Each character is replaced by exactly
 // one, so the length stays the same.
